The JPEG header tests always give the reader a buffer that ends where the file ends, so only a memory checker would notice a read past the given size. They should also catch this in an ordinary run, for a file cut at every length before the end of its frame header. Please also cover a small picture embedded in a segment, as with a thumbnail, whose size must not be taken for the picture's, along with long segments, a colour frame and data after the frame. Check the limit of 4096 for combinations of both sides, including through `CheckJpegSize`. Existing checks must stay.

The table loop copies each row's text into a `std::vector<uint8_t>` and calls `ReadJpegFrame(Data.data(), Data.size())`. The comment there says that the buffer has exactly the file's size so that a read past it is caught. That holds under a memory checker. In a plain run, a read one byte past the vector usually returns whatever the heap holds, and the row can still pass. `JpegImage.h` promises that the function reads nothing outside `Data`'s `Size` bytes, so this deserves a check that works without a special build.

The cause is that `Size` and the length of the buffer are always the same number in that loop. A reader that ignores `Size` therefore meets unknown memory instead of something that would give it away. If the buffer holds a complete good file and only `Size` is smaller, an overrun becomes visible. The reader then finds a good frame header and returns a size where it has to refuse.

I want this for each possible cut rather than for a few chosen ones. A file with an application segment, an embedded picture, a table, fill bytes and a frame passes through each state of the walk. Setting `Size` to every value from zero up to one less than the file's length stops the reader in each of those states. Below two bytes the start-of-image marker is incomplete, so the expected message is `NotJpeg`. From two bytes on it is `CutShort`, and at the full length the frame reads as 150 x 350.

The second need concerns what a segment contains. Cameras and image editors often store a thumbnail inside an application segment, and a thumbnail is a JPEG picture with its own frame header. A reader that searches for the frame marker instead of skipping segments by their length would return the thumbnail's size. The comment above the table mentions a good frame inside a segment, but only for the length 0xFFFF, which claims more bytes than the file has and ends in `CutShort`. A segment with a correct length is the more ordinary case.

As a concrete example, take a segment that holds a picture of 16 x 12 pixels, followed by the real frame of 20 x 10. The right answer is 20 x 10, and a reader that searches for markers gives 16 x 12. With the new checks this second result fails on both the width and the height. I use the same embedded picture for the table markers, the comment marker and the sixteen application markers from 0xE0 to 0xEF, because a reader might treat one of them specially.

The refusing side needs the same picture. If the file ends after the segment with the thumbnail, the answer has to be `CutShort`. If an end marker or a scan follows that segment, it has to be `NoFrame`. Both follow from the header's description of a walk over marker segments, since the embedded frame does not count as the file's frame. I put these cases next to the existing row for a scan that comes first.

For the cut files, the comparison has to run on a pointer and a size that do not come from the same vector. The present comparison sits inside the loop and reads everything from `Case`. I could copy the `try` block into each new test, but then the handling of a null `Message` would exist several times. Moving the comparison into a `CheckRead` function with a pointer and a size keeps one version of it. An overload for a whole file makes the exact-size buffer, so the table still runs under the same conditions as today.

The comparison itself must not become weaker when it moves. A null `Message` still means that the picture has to be read, and a refusal in that case is still compared with "(read)", so the failure prints the actual message. Conversely, a successful read where a refusal was expected still fails on the pointer and prints the size that was read. The failure line now lies in the shared function, but `SCOPED_TRACE` still names the row, and the new loops set a trace with the cut, the marker or the pair of sides.

An alternative for the cuts is to generate table rows, one for each length. That does not help, because `TCase` carries only the text and the loop makes the buffer exactly that long. I would have to add a separate size to the struct and to the rows. A separate test with a plain loop says more directly that the bytes behind `Size` are real and must be left alone.

A few single cases fit the table as it is. A payload of 300 bytes gives a length of 302, which is 0x012E, so both length bytes carry a value and a reader that swaps them fails. A payload of 65533 bytes gives the largest length, 65535, and filling it with 0xFF makes a wrong skip meet possible marker bytes. A frame with three components is the normal form of a colour picture. An end marker or a broken segment after the frame must not matter, because the first frame header already gives the answer.

The comment above the table needs a correction for this. It says that two rows turn on the length field, and with the long segments more than two rows do. What sets the two described rows apart is that a segment before the frame has a wrong length, so I state exactly that and leave the explanation of the lengths 1 and 0xFFFF in place.

The limit deserves a combined test. `CheckJpegSize` is declared for use on its own, and the header says that it raises `EJpegError` when a side is larger than `MaxJpegSide`. I run nine side lengths against each other, including 4095, 4096 and 4097 around the limit and 65535 as the largest 16-bit value. Five of them are within the limit, so 25 of the 81 pairs must be accepted and 56 refused. For example, 4096 x 4096 reads normally, while 1 x 4097 has to give "the picture is too large (1 x 4097 pixels; at most 4096 x 4096)".

For the reader I compare the whole message. For a direct call of `CheckJpegSize` I compare only the beginning, "the picture is too large (", because the header gives just that part and abbreviates the rest. `ReadJpegFrame` probably calls this function, which would make the two texts identical, but the test does not need to depend on that. Zero sides stay out of the direct calls, since the header describes only the upper limit there.

I deliberately stay with expectations that the header's description or the existing messages support. For example, the header does not say how reserved markers are treated, so I do not guess a result for them. The tests should pin three things: the answer depends only on the first `Size` bytes, a segment's contents never supply the frame, and both ways of checking the limit agree on which sizes are allowed. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The frame header of the side picture, as Setup reads it before Windows
-// decodes the picture.
+// decodes the picture, and the limit on the picture's size.
 #include "config/JpegImage.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,9 @@
 // The bytes of "data" follow the segment and aren't counted in its length, as with the coded data
 // after a real scan header.
 const std::string Scan = Segment(0xDA, Bytes({1, 1, 0, 0, 63, 0})) + "data";
+// A whole small picture, to be put inside a segment as cameras do. Its 16 x 12 must never be taken
+// for the size of the picture around it.
+const std::string Thumbnail = Soi + Frame(0xC0, 16, 12) + Scan + Bytes({0xFF, 0xD9});
 
 // The refusals differ by where reading stops: CutShort when the bytes run out, NoFrame when a scan
 // or end marker comes first, Damaged when a frame header is there but has a bad length, lacks its
@@ -75,13 +78,41 @@
     const char* Message;     // when refused
 };
 
+// Reads the first Size bytes at Data and compares the outcome: the frame's size when Message is
+// null, the refusal otherwise.
+void CheckRead(const uint8_t* Data, size_t Size, unsigned Width, unsigned Height, const char* Message)
+{
+    try {
+        const TJpegFrame Read = ReadJpegFrame(Data, Size);
+        // Compares the pointer with null, not a text: getting here with a Message means a picture
+        // was read that had to be refused.
+        EXPECT_EQ(Message, nullptr) << "read as " << Read.Width << " x " << Read.Height;
+        EXPECT_EQ(Read.Width, Width);
+        EXPECT_EQ(Read.Height, Height);
+    } catch (const EJpegError& E) {
+        // Keeps a null out of the comparison: when a readable picture is refused, "(read)" is
+        // compared instead, which fails and prints the refusal.
+        EXPECT_EQ(E.Message, Message ? Message : "(read)");
+    }
+}
+
+// The same for a whole file, in a buffer of exactly its size so that a memory checker catches a
+// read past it. For an empty file the data pointer may be null, so the size has to be checked
+// before the first byte is read.
+void CheckRead(const std::string& File, unsigned Width, unsigned Height, const char* Message)
+{
+    const std::vector<uint8_t> Data(File.begin(), File.end());
+    CheckRead(Data.data(), Data.size(), Width, Height, Message);
+}
+
 TEST(JpegImage, ReadsTheFirstFrameHeaderOrRefuses)
 {
     const std::string Sample = ReadFile(SAMPLE_DIR "/Setup.jpg");
     // Width and height differ so that swapping them shows: this frame must read as 20 x 10, not 10
     // x 20.
     const std::string Square = Frame(0xC0, 20, 10);
-    // Two rows turn on the length field. A length of 1 still moves past its own two bytes, so the
+    // Two rows turn on a wrong length in a segment before the frame.
+    // A length of 1 still moves past its own two bytes, so the
     // frame right behind it is found; 0xFFFF claims 65535 bytes, more than the file has, and is
     // CutShort although a good frame lies inside.
     const TCase Cases[] = {
@@ -99,6 +130,13 @@
         {"stray bytes, fill bytes and a stuffed zero", Soi + "junk" + Bytes({0xFF, 0x00, 0xFF, 0xFF}) + Square,
          20, 10, nullptr},
         {"a length below two skips itself", Soi + Bytes({0xFF, 0xE1, 0, 1}) + Square, 20, 10, nullptr},
+        // 302 is 0x012E: both bytes of the length count.
+        {"a segment of 302 bytes", Soi + Segment(0xE2, std::string(300, 'x')) + Square, 20, 10, nullptr},
+        {"the longest segment", Soi + Segment(0xE2, std::string(65533, '\xFF')) + Square, 20, 10, nullptr},
+        {"three components",
+         Soi + Segment(0xC0, Bytes({8, 0, 10, 0, 20, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1})), 20, 10, nullptr},
+        {"the end marker after the frame", Soi + Square + Bytes({0xFF, 0xD9}), 20, 10, nullptr},
+        {"a broken segment after the frame", Soi + Square + Bytes({0xFF, 0xE1, 0xFF, 0xFF}), 20, 10, nullptr},
 
         {"nothing", "", 0, 0, NotJpeg},
         {"one byte", Bytes({0xFF}), 0, 0, NotJpeg},
@@ -113,6 +151,9 @@
         {"a segment that swallows the frame", Soi + Bytes({0xFF, 0xE1, 0xFF, 0xFF}) + Square, 0, 0, CutShort},
         {"the end marker first", Soi + App0 + Bytes({0xFF, 0xD9}) + Square, 0, 0, NoFrame},
         {"a scan first", Soi + Scan + Square, 0, 0, NoFrame},
+        {"only a thumbnail", Soi + Segment(0xE1, Thumbnail), 0, 0, CutShort},
+        {"a thumbnail and the end marker", Soi + Segment(0xE1, Thumbnail) + Bytes({0xFF, 0xD9}), 0, 0, NoFrame},
+        {"a thumbnail and a scan", Soi + Segment(0xE1, Thumbnail) + Scan, 0, 0, NoFrame},
         {"a frame with a length below two", Soi + Bytes({0xFF, 0xC0, 0, 0}), 0, 0, Damaged},
         {"a frame without its component", Soi + Segment(0xC0, Bytes({8, 0, 10, 0, 20, 1, 1, 0x11})), 0, 0,
          Damaged},
@@ -133,21 +174,56 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // A buffer of exactly the file's size, so that a read past it is caught.
-        const std::vector<uint8_t> Data(Case.Data.begin(), Case.Data.end());
-        try {
-            // For the empty row the data pointer may be null, so the size has to be checked before
-            // the first byte is read.
-            const TJpegFrame Read = ReadJpegFrame(Data.data(), Data.size());
-            // Compares the pointer with null, not a text: getting here in a row with a Message
-            // means a picture was read that had to be refused.
-            EXPECT_EQ(Case.Message, nullptr) << "read as " << Read.Width << " x " << Read.Height;
-            EXPECT_EQ(Read.Width, Case.Width);
-            EXPECT_EQ(Read.Height, Case.Height);
-        } catch (const EJpegError& E) {
-            // Keeps a null out of the comparison: when a readable row is refused, "(read)" is
-            // compared instead, which fails and prints the refusal.
-            EXPECT_EQ(E.Message, Case.Message ? Case.Message : "(read)");
+        CheckRead(Case.Data, Case.Width, Case.Height, Case.Message);
+    }
+}
+
+// The buffer goes on behind Size with the rest of a good file, so a reader that overlooks Size
+// finds the frame and fails here without a memory checker.
+TEST(JpegImage, StopsAtTheGivenSize)
+{
+    const std::string File = Soi + App0 + Segment(0xE1, Thumbnail) + Segment(0xC4, "huff") +
+                             Bytes({0xFF, 0xFF}) + Frame(0xC2, 150, 350);
+    const std::vector<uint8_t> Data(File.begin(), File.end());
+    for (size_t Size = 0; Size < Data.size(); ++Size) {
+        SCOPED_TRACE(Size);
+        CheckRead(Data.data(), Size, 0, 0, Size < Soi.size() ? NotJpeg : CutShort);
+    }
+    CheckRead(Data.data(), Data.size(), 150, 350, nullptr);
+}
+
+// Tables, a comment and the application segments: a frame inside any of them is only payload.
+TEST(JpegImage, PassesOverAPictureInsideASegment)
+{
+    std::vector<unsigned> Markers = {0xC4, 0xDB, 0xDD, 0xFE};
+    for (unsigned Marker = 0xE0; Marker <= 0xEF; ++Marker)
+        Markers.push_back(Marker);
+    for (unsigned Marker : Markers) {
+        SCOPED_TRACE(Marker);
+        CheckRead(Soi + Segment(Marker, Thumbnail) + Frame(0xC0, 20, 10), 20, 10, nullptr);
+    }
+}
+
+// The limit holds for each side by itself, in the reader and in the check that can be called alone.
+TEST(JpegImage, LimitsBothSides)
+{
+    const std::string TooLarge = "the picture is too large (";
+    const unsigned Sides[] = {1, 255, 256, 4095, 4096, 4097, 8191, 32768, 65535};
+    for (unsigned Width : Sides) {
+        for (unsigned Height : Sides) {
+            const std::string Pair = std::to_string(Width) + " x " + std::to_string(Height);
+            SCOPED_TRACE(Pair);
+            const bool Fits = Width <= MaxJpegSide && Height <= MaxJpegSide;
+            const std::string Refusal = TooLarge + Pair + " pixels; at most 4096 x 4096)";
+            CheckRead(Soi + Frame(0xC0, Width, Height), Width, Height, Fits ? nullptr : Refusal.c_str());
+            try {
+                CheckJpegSize(Width, Height);
+                EXPECT_TRUE(Fits);
+            } catch (const EJpegError& E) {
+                EXPECT_FALSE(Fits);
+                // The header promises only how this message begins.
+                EXPECT_EQ(E.Message.substr(0, TooLarge.size()), TooLarge);
+            }
         }
     }
 }
